Distances and points each work out their number settings with a separate copy of the same code. In the plain form, the rule that units modes 2 and 5 are written with full precision is split between the settings and a test repeated in both callers. The arguments of a plain angle also stand in two functions, with only a comment asking that both be changed together. A correction to one copy can easily miss the other. Each of these rules should live in one place. The text produced must stay the same for every format string and flag.

The starting point is the way `distanceText` and `pointText` begin. Both build a `LinearSettings` from the same codes: `%lu` with 2 as the default, `%pr` with 4, `%zs` with 0 and `%ds` with 46. Both also replace the precision with 16 when `kOdValueFormatMaxPrecision` is set. The two initialisers match character for character, so a changed default or a new rule has to be typed twice. Nothing fails to compile when one of them is forgotten.

The plain form makes this worse. Both functions first read all the codes and then overwrite the result with `plainSettings(settings.unitsMode)`, so most of the reading is thrown away. After that, each of them asks whether the form is plain and the units mode is 2, in order to choose between `fullPrecisionText` and `linearText`. That question belongs to the settings, but it is answered by the callers.

Units mode 5 shows why this is awkward. `plainSettings` turns 5 into 2, and the only reason is that the callers look at the mode afterwards. The present comment has to explain this, because the function alone gives no hint that a mode of 2 means another formatter altogether. Someone adding a third caller could easily pass the settings straight to `linearText` and get a different text without noticing.

Angles have the same problem on a smaller scale. The plain branch of `angleForm` passes 0, 16, 8 and a full stop to `angleText`, and `OdValue::format(OdInt32)` passes the same four arguments for an angle without a format. The comment in `angleForm` says that the two must be changed together. I prefer to make that dependency a call, so that the comment is no longer needed.

My plan is to let `LinearSettings` describe completely how one number is written. It gets two more members: the thousands separator, where 0 means none, and a flag that says the number goes through `fullPrecisionText`. `linearText` then takes a value and the settings, and it makes the choice itself. The struct has to stand above `linearText` for that, so it moves up.

`plainSettings` sets the flag for units modes 2 and 5 and leaves it false for the others. A new `linearSettings` reads the format for both callers. It reads the units mode first, and when the plain flag is set it returns `plainSettings` at once, before any other code is looked at. Otherwise it reads precision, zero suppression and decimal character with the defaults used today.

One detail needs care. Today `fullPrecisionText` is called outside `linearText`, whose catch turns an `OdError` into an empty number. If I put the full-precision branch inside that try block, an error from it would begin to vanish silently. I therefore return from `linearText` before the try block is entered, so such an error still passes to the caller as it does now.

The thousands separator is the other trap. It would be tidy to read `%th` in `linearSettings` together with the rest, but `pointText` passes a literal 0 today, so a point ignores that code. A point with `%th44` would then start to show commas inside its coordinates, next to the commas that separate them by default. So `linearSettings` leaves the member at 0, and `distanceText` fills it in for its own non-plain form.

`distanceText` becomes simpler once the settings carry the choice. The plain form is only the number: no conversion factor, no thousands separator, no prefix and no suffix, which is also what the class header promises for `kOdValueFormatPlain`. It can return right after the settings are known, and the remaining code no longer has to test for it. The `%qf1 SQ. FT.` suffix still takes the place of `%ps`. In the plain form that suffix is assigned today but never appended, so returning early gives the same text.

As a first example, take a distance with the format `%lu5` and `kOdValueFormatPlain`. At present the settings are read as mode 5 with precision 4, then replaced by mode 2, precision 16, zero suppression 0 and a full stop. The test for mode 2 then sends the value to `fullPrecisionText`. With the new code, `plainSettings` returns those same four values with the flag set, and `linearText` hands the value to the same function. For `%lu4` both versions end in `odrxFormatLinear` with mode 4, precision 15 and zero suppression 11.

As a second example, take a point with `%lu2%pt5%ls59` and no flags. The set of axes is 5, so x and z are written, and character 59 puts a semicolon and a blank between them. Each coordinate is formatted with mode 2 and precision 4, now as before. With the plain flag, the same format gives all three coordinates in square brackets with commas. I express that by choosing the axis set and the separator directly when they are initialised, instead of reading the codes and overwriting them.

Both flags may be set together. Today the plain settings overwrite the precision of 16, and the plain branch of an angle returns before its precision is read, so plain wins in both cases. The order in `linearSettings` and in `angleForm` keeps that. The rule for the maximum precision itself moves into a small function that takes the default as a parameter, because a distance or point without `%pr` gets four decimals and an angle gets none.

I considered merging `distanceText` and `pointText` further, but what remains in them really differs: one deals with a factor, a prefix and a suffix, the other with axes and separators. I also considered having `OdValue::format(OdInt32)` call `angleForm` with an empty format. That would work, since the plain flag is known to be set there, but it hides the intent behind an argument that is never read. A small function named for the plain angle says directly what both places want.

Since no text may change, a test should pin down the present results. I would check distances and points in plain form for units modes 2, 3, 4 and 5 and for one other mode, because these are the branches of `plainSettings`. Further cases are a point with `%th44`, which must show no grouping, a plain distance that also carries `%ct3`, `%th44` and a `%ps` code, and both flags at once. For angles, the plain text of a double with the angle unit and no format should equal the plain text of the same value under a format with `%au`.

@@ -287,16 +287,32 @@
   }
 }
 
-// The distance formatter; its errors leave the number out.
-Text linearText(double value, int unitsMode, int precision, int zeroSuppression, OdChar decimal,
-                OdChar thousands) {
+// How the number of a distance, or of one coordinate of a point, is written.
+struct LinearSettings {
+  int unitsMode;
+  int precision;
+  int zeroSuppression;
+  OdChar decimal;
+  // 0 for none.
+  OdChar thousands;
+  // The number is written by fullPrecisionText, which takes none of the settings above.
+  bool fullPrecision;
+};
+
+// One number by its settings; errors of the distance formatter leave the number out.
+Text linearText(double value, const LinearSettings& settings) {
+  // This stands outside the try block: an OdError of the full-precision form is not caught here
+  // but passes on to the caller.
+  if (settings.fullPrecision)
+    return fullPrecisionText(value);
   // On an error the caller still adds what surrounds the number, such as the prefix and suffix of
   // distanceText or the brackets of pointText.
   try {
     OdString out;
-    odrxFormatLinear(out, value, unitsMode, precision, zeroSuppression, 0, decimal);
+    odrxFormatLinear(out, value, settings.unitsMode, settings.precision, settings.zeroSuppression,
+                     0, settings.decimal);
     Text number = textOf(out);
-    insertThousands(number, thousands);
+    insertThousands(number, settings.thousands);
     return number;
   } catch (const OdError&) {
     return Text();
@@ -309,6 +325,11 @@
   OdString out;
   odrxFormatAngle(out, value, unitsMode, precision, zeroSuppression, 0, decimal);
   return textOf(out);
+}
+
+// The plain form of an angle, the same with and without a format string.
+Text plainAngleText(double value) {
+  return angleText(value, 0, 16, 8, u'.');
 }
 
 // "%ps[prefix,suffix]".
@@ -361,73 +382,63 @@
   }
 }
 
-struct LinearSettings {
-  int unitsMode;
-  int precision;
-  int zeroSuppression;
-  OdChar decimal;
-};
-
 // The settings of the plain form for a units mode.
 LinearSettings plainSettings(int unitsMode) {
   if (unitsMode == 3 || unitsMode == 4)
-    return {unitsMode, 15, 11, u'.'};
-  // Units mode 5 is turned into 2 here, and the callers test the mode after this call, so in the
-  // plain form such values are written by fullPrecisionText as well.
-  if (unitsMode == 5)
-    return {2, 16, 0, u'.'};
-  return {unitsMode, 16, 0, u'.'};
+    return {unitsMode, 15, 11, u'.', 0, false};
+  // Units mode 5 is written like units mode 2, with full precision.
+  if (unitsMode == 2 || unitsMode == 5)
+    return {2, 16, 0, u'.', 0, true};
+  return {unitsMode, 16, 0, u'.', 0, false};
+}
+
+// The "%pr" precision, or the fallback without that code; kOdValueFormatMaxPrecision overrides
+// both with 16.
+int precisionOr(const Text& format, OdInt32 flags, int fallback) {
+  return (flags & kOdValueFormatMaxPrecision) ? 16 : codeNumberOr(format, u"%pr", fallback);
+}
+
+// The settings that distances and points read from the format alike. "%th" is not among them: it
+// counts for distances only, and distanceText reads it.
+LinearSettings linearSettings(const Text& format, OdInt32 flags) {
+  // Of the format's settings only the units mode counts in the plain form.
+  const int unitsMode = codeNumberOr(format, u"%lu", 2);
+  if (flags & kOdValueFormatPlain)
+    return plainSettings(unitsMode);
+  // Codes the format leaves out give precision 4, no zero suppression and 46, the full stop, as
+  // the decimal character.
+  return {unitsMode, precisionOr(format, flags, 4), codeNumberOr(format, u"%zs", 0),
+          codeCharacter(format, u"%ds", 46), 0, false};
 }
 
 Text distanceText(double value, const Text& format, OdInt32 flags) {
-  const bool plain = (flags & kOdValueFormatPlain) != 0;
-  // These are the values for codes the format leaves out: units mode 2, precision 4, no zero
-  // suppression and 46, the full stop, as the decimal character. kOdValueFormatMaxPrecision
-  // overrides "%pr" with 16.
-  LinearSettings settings{codeNumberOr(format, u"%lu", 2),
-                          (flags & kOdValueFormatMaxPrecision) ? 16
-                                                               : codeNumberOr(format, u"%pr", 4),
-                          codeNumberOr(format, u"%zs", 0), codeCharacter(format, u"%ds", 46)};
-  OdChar thousands = codeCharacter(format, u"%th", 0);
-  // The plain form shows the stored value, so the factor is applied to the other form only: 24
-  // with "%ct3" goes on as 2.
-  if (!plain)
-    value *= conversionFactor(format);
+  LinearSettings settings = linearSettings(format, flags);
+  // The plain form is the stored value alone: no factor, thousands separator, prefix or suffix.
+  if (flags & kOdValueFormatPlain)
+    return linearText(value, settings);
+  settings.thousands = codeCharacter(format, u"%th", 0);
+  // 24 with "%ct3" goes on as 2.
+  value *= conversionFactor(format);
   Text prefix;
   Text suffix;
   // This code brings its own fixed suffix and takes the place of "%ps", whose prefix and suffix
   // are then not read.
   if (contains(format, u"%qf1 SQ. FT."))
     suffix = u" SQ. FT.";
-  else if (!plain)
+  else
     prefixAndSuffix(format, prefix, suffix);
-  // Of the format's settings only the units mode counts in the plain form. Precision, zero
-  // suppression and decimal character are replaced, and the thousands separator is dropped.
-  if (plain) {
-    settings = plainSettings(settings.unitsMode);
-    thousands = 0;
-  }
-  Text out = plain ? Text() : prefix;
-  if (plain && settings.unitsMode == 2)
-    out += fullPrecisionText(value);
-  else
-    out += linearText(value, settings.unitsMode, settings.precision, settings.zeroSuppression,
-                      settings.decimal, thousands);
-  if (!plain)
-    out += suffix;
-  return out;
+  return prefix + linearText(value, settings) + suffix;
 }
 
 Text angleForm(double value, const Text& format, OdInt32 flags) {
-  // The plain form looks at no code of the format, not even "%au". OdValue::format(OdInt32) passes
-  // the same arguments for an angle without a format, so the two must be changed together.
+  // The plain form looks at no code of the format, not even "%au".
   if (flags & kOdValueFormatPlain)
-    return angleText(value, 0, 16, 8, u'.');
+    return plainAngleText(value);
   Text prefix;
   Text suffix;
   prefixAndSuffix(format, prefix, suffix);
   // An angle without "%pr" gets no decimals, whereas a distance gets four.
-  const int precision = (flags & kOdValueFormatMaxPrecision) ? 16 : codeNumberOr(format, u"%pr", 0);
+  const int precision = precisionOr(format, flags, 0);
   return prefix +
          angleText(value, codeNumberOr(format, u"%au", 2), precision,
                    codeNumberOr(format, u"%zs", 0), codeCharacter(format, u"%ds", 46)) +
@@ -436,32 +447,20 @@
 
 Text pointText(const OdGePoint3d& point, const Text& format, OdInt32 flags) {
   const bool plain = (flags & kOdValueFormatPlain) != 0;
-  LinearSettings settings{codeNumberOr(format, u"%lu", 2),
-                          (flags & kOdValueFormatMaxPrecision) ? 16
-                                                               : codeNumberOr(format, u"%pr", 4),
-                          codeNumberOr(format, u"%zs", 0), codeCharacter(format, u"%ds", 46)};
-  // A bit set of the axes to show: 1 for x, 2 for y, 4 for z. "%pt3" shows x and y, and 7 shows
-  // all three.
-  int coordinates = codeNumberOr(format, u"%pt", 7);
-  OdChar separator = codeCharacter(format, u"%ls", 44);
+  const LinearSettings settings = linearSettings(format, flags);
+  // The plain form has a fixed shape, three coordinates in square brackets separated by commas,
+  // whatever "%pt" and "%ls" say. "%pt" is a bit set of the axes to show: 1 for x, 2 for y, 4 for
+  // z. "%pt3" shows x and y, and 7 shows all three.
+  const int coordinates = plain ? 7 : codeNumberOr(format, u"%pt", 7);
+  const OdChar separator = plain ? u',' : codeCharacter(format, u"%ls", 44);
   Text out;
-  // The plain form has a fixed shape, three coordinates in square brackets separated by commas,
-  // whatever "%pt" and "%ls" say.
-  if (plain) {
-    settings = plainSettings(settings.unitsMode);
-    separator = u',';
-    coordinates = 7;
-    out = u"[";
-  }
+  if (plain)
+    out += u'[';
   const double values[3] = {point.x, point.y, point.z};
   for (int axis = 0; axis < 3; ++axis) {
     if ((coordinates & (1 << axis)) == 0)
       continue;
-    if (plain && settings.unitsMode == 2)
-      out += fullPrecisionText(values[axis]);
-    else
-      out += linearText(values[axis], settings.unitsMode, settings.precision,
-                        settings.zeroSuppression, settings.decimal, 0);
+    out += linearText(values[axis], settings);
     // A separator when an axis of the set follows.
     const bool more = axis == 0 ? (coordinates & 6) != 0 : axis == 1 && (coordinates & 4) != 0;
     // With "%pt5" x is followed by a separator because z is still to come, y is skipped, and z
@@ -858,7 +857,7 @@
       impl.m_dataType == kOdValueDouble) {
     const double value = impl.OdVariant::getDouble();
     impl.m_formattedText =
-        stringOf(impl.m_unitType == kOdValueAngle ? angleText(value, 0, 16, 8, u'.')
+        stringOf(impl.m_unitType == kOdValueAngle ? plainAngleText(value)
                                                   : fullPrecisionText(value));
   } else {
     formatValue(impl, impl.m_format, flags, impl.m_formattedText);
